On a PIT-36S, a single add-back box replaces the art. 44 ust. 7a boxes of both persons, yet the check against the PIT/Z annexes treats it as if each column had its own. With joint taxation, ticking the box and attaching one person's PIT/Z still reports a missing annex for the other column. When both columns have the same fault, the same message is added twice. The box should be judged once against the PIT/Z annexes of both columns, so that correct returns pass and a fault gives one message. An empty PIT/Z without the box ticked must still be reported.

SprawdzZwolnieniaArt44Ust7a(int) checks one column. It takes the PIT/Z list of pKolumna into z, works out spadek, and branches on z->Count() == 0. The overload without arguments calls it for column 1 and, when WypelnianiePolMalzonkaDozwolone() holds, for column 2 as well. That suits rok and piec_lat, which are read from DodatkoweInformacje for the given column. It does not suit doliczenie, which is PIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku on the root, one field for the whole return.

The cause is therefore a mismatch of scope: under spadek the box belongs to the return, while the annexes it is compared with belong to one column. Take a jointly taxed PIT-36S with doliczenie ticked, one PIT/Z in column 1 and none in column 2. The call for column 1 sees a Count() of 1 and is satisfied. The call for column 2 sees a Count() of 0 and enters the branch where, as its comment says, each ticked box is an error of its own. The taxpayer is told to attach a PIT/Z that the set already holds. With my change column 1 is the only call, its list is collected in dolaczone, dolaczone is not empty, and the missing-annex branch is not entered.

The second symptom is repetition. With doliczenie ticked and no PIT/Z in either column, both calls find a Count() of 0 and both put the same error on the same field. With the box unticked and an empty PIT/Z in each column, both calls reach the last part of the check and again report the one box twice when CheckAllErrors() holds. After the change there is one call under spadek, so each of these situations gives one error.

I let the call for column 1 cover both columns when the return is a PIT-36S, and skip the call for column 2. The loop from pKolumna to ostatnia gathers the lists that hold annexes. Outside spadek, ostatnia equals pKolumna, so an ordinary PIT-36 still compares each person's boxes with that person's own annexes. A tempting smaller fix is to drop the second call under spadek and nothing else, but then a PIT/Z attached only in column 2 would be ignored and a ticked box would be reported wrongly.

The case that needs a decision is an unticked box with a filled PIT/Z in one column and an empty one in the other. Today the column with the empty annex is reported, and I think that is right, because data on one person's annex does not justify the other person's empty annex. So I set pusty as soon as any gathered list has an empty first annex, rather than asking whether all of them are empty. An annex that does not answer TZapytaniaPITZ still counts as filled in, and only the first item of a list is asked, as now.

Both overloads now need to know the variant, so the strike-out test moves into a small file-local function, WariantPIT36S, with the same expression. The class already has STypeFormul() for the PIT-36S variant, but it also requires the form to be a PIT-36, whereas this check only excludes a PIT-37. I keep the existing condition so that a return with neither kind chosen is treated as before.

The private member signatures stay as they are, so the header needs no change and nothing outside the class is affected. The comment about the single box moves with the condition and now speaks of both columns, and the one about the annex sections says that each list is asked through its first item.

Tests should use a jointly taxed PIT-36S. A ticked box with a filled PIT/Z in column 1 only, and then in column 2 only, should give no error on the box. A ticked box with no annex should give exactly one error, and so should an unticked box with an empty PIT/Z in both columns under the full check. A filled annex beside an empty one, with the box unticked, should also give one error. An ordinary joint PIT-36 with rok ticked in both columns and no annexes should still give one error per person.

@@ -7,6 +7,17 @@
 #include "calc/forms/pit_skala/pit_skala.h"
 
 namespace calc {
+
+namespace {
+
+// True when "PIT-36" is struck and "PIT-36S" is not. The single box doliczenie then takes the
+// place of the two boxes in each person's column, so it answers for the annexes of both columns.
+bool WariantPIT36S(const TPITSkala& pPIT) {
+  return pPIT.PITSkala_SkresleniePIT36 != nullptr && pPIT.PITSkala_SkresleniePIT36->Value() &&
+         !pPIT.PITSkala_SkresleniePIT36S->Value();
+}
+
+}  // namespace
 
 // Runs the inherited checks first, then the ones that need the whole form. The spouse's birth date
 // stands in for all the spouse's data here: it is the one field handed to DodajBladDanychMalzonka,
@@ -43,24 +54,28 @@
 void TPITSkala::SprawdzZwolnieniaArt44Ust7a() {
   if (JestPIT37()) return;
   SprawdzZwolnieniaArt44Ust7a(1);
-  if (WypelnianiePolMalzonkaDozwolone()) SprawdzZwolnieniaArt44Ust7a(2);
+  // On a PIT-36S the call for column 1 has already covered the annexes of both columns.
+  if (WypelnianiePolMalzonkaDozwolone() && !WariantPIT36S(*this)) SprawdzZwolnieniaArt44Ust7a(2);
 }
 
 void TPITSkala::SprawdzZwolnieniaArt44Ust7a(int pKolumna) {
   const std::string w = pKolumna == 1 ? "podatnika" : "małżonka";
-  TPIT36_VaxoZ* z = VaxoZ->GetVaxoZ(pKolumna);
   TDodatkoweInformacjePodatnika* d = DodatkoweInformacje->GetDodatkoweInformacje(pKolumna);
   TPoleFormularza* rok = d->PIT36_InfDodat_RokZwolnienieArt44Ust7a;
   TPoleFormularza* piec_lat = d->PIT36_InfDodat_5LatZwolnienieArt44Ust7a;
-  // True when "PIT-36" is struck and "PIT-36S" is not. The single box doliczenie then takes the
-  // place of the two boxes in the person's column.
-  const bool spadek = PITSkala_SkresleniePIT36 != nullptr && PITSkala_SkresleniePIT36->Value() &&
-                      !PITSkala_SkresleniePIT36S->Value();
+  const bool spadek = WariantPIT36S(*this);
   TPoleFormularza* doliczenie = PIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku;
+
+  // The annex lists the boxes answer for, without the empty ones: the person's own list, or for
+  // doliczenie the lists of both columns when the spouse's column may hold data.
+  const int ostatnia = spadek && WypelnianiePolMalzonkaDozwolone() ? 2 : pKolumna;
+  std::vector<TPIT36_VaxoZ*> dolaczone;
+  for (int k = pKolumna; k <= ostatnia; ++k)
+    if (VaxoZ->GetVaxoZ(k)->Count() != 0) dolaczone.push_back(VaxoZ->GetVaxoZ(k));
 
   // Without an annex each ticked box is an error of its own, so ticking both rok and piec_lat
   // gives two messages.
-  if (z->Count() == 0) {
+  if (dolaczone.empty()) {
     if (!spadek) {
       for (TPoleFormularza* pole : {rok, piec_lat})
         if (CzyZaznaczone(pole))
@@ -77,13 +92,16 @@
   }
   // The annex's sections are asked through its model; an annex that does not
   // answer counts as filled in.
-  auto* pitz = dynamic_cast<TZapytaniaPITZ*>(static_cast<TFormNode*>(z->GetItem(0)));
   // An annex without a ticked box is reported only when both of its sections are empty and
-  // CheckAllErrors() holds. One filled section is reason enough for the annex, and only the first
-  // item is asked.
-  if (pitz == nullptr || !pitz->DaneDzialalnosciPuste() || !pitz->DaneDoliczeniaArt44Ust7fPuste() ||
-      !CheckAllErrors())
-    return;
+  // CheckAllErrors() holds. One filled section is reason enough for that annex, but not for an
+  // empty one in the other column, and only the first item of each list is asked.
+  bool pusty = false;
+  for (TPIT36_VaxoZ* z : dolaczone) {
+    auto* pitz = dynamic_cast<TZapytaniaPITZ*>(static_cast<TFormNode*>(z->GetItem(0)));
+    if (pitz != nullptr && pitz->DaneDzialalnosciPuste() && pitz->DaneDoliczeniaArt44Ust7fPuste())
+      pusty = true;
+  }
+  if (!pusty || !CheckAllErrors()) return;
   if (!spadek) {
     if (!CzyZaznaczone(rok) && !CzyZaznaczone(piec_lat))
       rok->AddErr(
